When the tree reader and the document reader both accept a text but give different contexts, the failure message in the context JSON tests shows two empty refusals and the input text. It does not say which reader produced what. The message should state each reader's outcome and, if both read the text, where the results part, so that a disagreement can be diagnosed from the test log.

The failure branch of readBothWays is entered when the two optionals differ or when the two refusal strings differ. The message it passes to QTest::qFail is built only from treeRefusal, documentRefusal and the input text. If both readers accept the text and produce different contexts, both strings are empty, so the part that should explain the disagreement is blank. The values that actually differ are in fromTree and fromDocument, and the message does not use them.

Take {"greetingText":"a","greetingText":"b"}, and suppose the document reader wrongly kept the first value. The present message is "a tree and a document read differently ( / ): " followed by the input, which gives no hint that one side holds "a". With the outcomes spelled out, the tree line is read {"greetingText":"b","roundingRule":"Down","greetingPromoImages":[]} and the document line is the same with "a". In a mixed case such as {"orderOpened":1}, where one reader refuses and the other wrongly takes 1 for true, the present message leaves one side of the slash empty, and the developer has to infer that this reader succeeded. The new message says "refused with: " and the words for one side, and "read " and a context containing "orderOpened":true for the other.

AppContext already has toJson, and json::dump turns the result into text, so a context can be shown without a field-by-field printer that would need extending with each new field. A written context with a full order is long, however, and two such lines that differ in one digit are hard to compare by eye. I therefore also quote a short excerpt of both, starting at most 30 characters before the first difference and running for up to 60 characters. I add this excerpt only when both contexts exist, because comparing a refusal with a context character by character means nothing. The full outcomes stay in the message, since a later difference may matter too.

The excerpt has a few boundaries to respect. A difference near the beginning must not give a negative start, so the start is clamped to 0; in the greetingText example the texts part at index 22 and the excerpt begins at 0. The search stops at the end of the shorter text, so neither text is indexed out of range. If two unequal contexts were ever written identically, the two excerpts would match, which would itself show that the difference is in something toJson does not write. The strings go through the multi-argument form of arg, so a percent sign in the input or in a context is not taken for a placeholder.

The condition for a disagreement stays as it is, and the failure is still recorded through QTest::qFail, because QFAIL would not compile in a function that returns a value. The std::logic_error that ends the calling test is unaffected too. The extra text is built only after a disagreement has been found, so rows on which the readers agree behave as before. I see no need for a separate test of the wording, because reaching this branch would take a reader that is actually broken.

@@ -82,6 +82,27 @@
       R"("surname":"Петрова","phoneNumber":"+79990001122","cardNumber":"7788","imageUrl":"img/anna.png"},)"
       R"("discountAmount":"12.5","status":"New"}})";
 
+// What one reader made of a text, for the message about a disagreement: the words of its refusal, or
+// the context it read, written back as JSON.
+QString outcome(const std::optional<AppContext>& context, const QString& refusal)
+{
+    if (!context)
+        return QStringLiteral("refused with: ") + refusal;
+    return QStringLiteral("read ") + json::dump(context->toJson());
+}
+
+// Short excerpts of both texts around the first character in which they differ. Two written contexts
+// can be long and differ in a single digit, which is hard to find by eye.
+QString firstDifference(const QString& tree, const QString& document)
+{
+    qsizetype at = 0;
+    while (at < tree.size() && at < document.size() && tree[at] == document[at])
+        ++at;
+    // Some of the common text comes first, so that the key of the differing value is likely in view.
+    const qsizetype start = qMax(qsizetype(0), at - 30);
+    return QStringLiteral("`%1` / `%2`").arg(tree.mid(start, 60), document.mid(start, 60));
+}
+
 // Reads the text both ways the display does, as a Json tree and as a JsonDocument: both give the same
 // context, or both refuse the text with the same words (thrown on as JsonParseError).
 AppContext readBothWays(const QByteArray& text)
@@ -109,12 +130,18 @@
     // This covers every outcome: two contexts are compared by value, one context against a refusal
     // differs, and two refusals are equal as empty optionals, so that only their messages decide.
     if (fromTree != fromDocument || treeRefusal != documentRefusal) {
+        const QString tree = outcome(fromTree, treeRefusal);
+        const QString document = outcome(fromDocument, documentRefusal);
+        QString message
+            = QStringLiteral("a tree and a document read differently\n  tree: %1\n  document: %2\n  text: %3")
+                  .arg(tree, document, QString::fromUtf8(text));
+        // A refusal and a context have nothing in common to compare, so only two contexts are.
+        if (fromTree && fromDocument)
+            message += QStringLiteral("\n  first difference: ") + firstDifference(tree, document);
         // The function is called directly because the QFAIL macro contains a plain return, which
         // does not compile in a function that returns a value. It records the failure but does not
         // leave.
-        QTest::qFail(qPrintable(QStringLiteral("a tree and a document read differently (%1 / %2): %3")
-                                    .arg(treeRefusal, documentRefusal, QString::fromUtf8(text))),
-            __FILE__, __LINE__);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
         // Ends the test that called. A std::logic_error is not caught by the handlers for
         // JsonParseError, so a disagreement cannot pass for the refusal that a failure test
         // expects.
